When a no-allocation test fails, heapuse::counted() gives only totals. They show that the measured code used the heap, but not which line did it, so finding the culprit means bisecting by hand.

Let a developer set the environment variable HEAPUSE_TRAP to allocation, free or any. The first counted call of that kind should then print a short message to stderr and abort, so that a debugger or core dump shows the stack. An unrecognised value should be reported and also abort. With the variable unset or empty, counting should behave as it does today.

The two counting sites are in allocate and release. Each tests countingThread and, if it is set, adds 1 to allocationCount or freeCount with relaxed order. Nothing else about the call is kept. By the time a test reads the totals, the stack that led into operator new or operator delete is long gone.

That is enough for a verdict but poor for a diagnosis. Tests in the grid and processor directories compare heapuse::counted().allocations and heapuse::counted().frees with 0u, so a regression shows up as a nonzero number where 0 was expected. The developer then has to work out which call inside the measured region was responsible. A breakpoint on operator new helps little, because it probably also fires for every uncounted allocation in the program. The condition that matters is known exactly at the point where countingThread has just been found true, so that is where the program should be able to stop.

I considered recording information instead of stopping, for example the size of the first counted request. A size rarely identifies a call site, and passing it on would need a larger Counts, which is part of the interface that tests use. Capturing a backtrace inside operator new depends on the platform and may allocate in its own right. Aborting is simpler: std::abort raises SIGABRT, on which a debugger stops and which can leave a core dump, and in both cases the whole stack is intact.

The switch has to come from outside the code, because the aim is to rerun an existing test without modifying it. An environment variable does that and leaves the heapuse functions as they are. I want three values, allocation, free and any, since a test can fail on one total while the other is harmless. A developer chasing a stray delete should not be stopped by an earlier new that they already understand.

The variable should not be read inside operator new. That would repeat the lookup on each counted call and put more work on the path being measured. The CountingScope constructor is the natural place: it runs on the thread under test, before counting begins, and it already sets that thread's state. So it stores the choice in a thread-local Trap called countingTrap and only then sets countingThread. A plain enum with a constant initial value needs no constructor, so reading it from inside operator new is safe. Neither std::getenv nor std::strcmp calls operator new, so a scope opened while the thread is already counting does not disturb the totals.

Keeping countingTrap per thread also avoids any question of ordering between threads. If two threads each open a scope, each reads the same variable and obeys its own copy. Because the check sits inside the countingThread branch, the destructor needs no extra work. Once it clears countingThread, the stored trap value is never consulted until the next scope on that thread overwrites it.

Take a plain new of 24 bytes inside a scope. Under the present lines, allocationCount goes from 0 to 1, the memory is handed out and the test fails later on the total. With HEAPUSE_TRAP=allocation, the total still goes to 1, but the program then prints "HEAPUSE_TRAP: counted allocation of 24 bytes" and aborts with the offending frame on the stack. With HEAPUSE_TRAP=free the same new is only counted, and the program stops at the first counted delete of a non-null pointer instead. In allocate, the trap comes before a size of 0 is raised to 1, so the message shows the size that the caller really asked for.

Deleting a null pointer is the other case to get right. The release function returns before it reaches the counting branch, so such a delete is not counted today. Placing the trap inside that branch, after the null check, means that it does not stop the program either, even with HEAPUSE_TRAP=any. The trap and the totals therefore agree on what a free is, which matters because the trap exists to explain the totals.

A misspelt value needs a deliberate answer. If HEAPUSE_TRAP=alloc were treated as unset, the run would go through without stopping, and the developer could conclude that no counted allocation happened. So an unknown value prints the accepted words and aborts when the scope is constructed. An unset or empty variable gives Trap::none, and both trap functions then return at their first test, which leaves the counting and the memory handling as they are now.

The report itself must not set off the trap again. Writing with std::fprintf to stderr probably does not go through operator new, but a SIGABRT handler installed by a test framework might. For that reason both trap functions clear countingThread before they print. Any heap use after that point is not counted and cannot lead back into the trap, and since the program is about to end, the lost counts do no harm.

Aborting ends the whole test program, so the tests after the trapped one do not run. I accept that, because the variable is a tool for rerunning one failing test, not something to leave set for a full suite. Some test may well allocate on purpose while counting, to prove that the counter works, and it would stop there too. The comment at the top of the file should describe the variable and its values, since a developer has no other place to learn about it.

Tests should pin down both sides. With the variable unset, one new and one delete inside a scope should still give totals of 1 and 1 after resetCounts. Death tests can cover the rest: allocation stops at a new and names its size, free lets the new pass and stops at the delete, any stops at whichever comes first, and an unknown word stops at the construction of the scope. One more check is worth having: deleting a null pointer with any set must return normally.

@@ -4,13 +4,22 @@
  * allocateOrThrow, and the delete forms lead into release. A thread-local flag decides whether a
  * call is counted, while the two totals are shared by all threads. A measurement therefore runs in
  * order: resetCounts, a CountingScope on the thread under test, then counted.
+ *
+ * The totals do not say who used the heap. To find out, set the environment variable HEAPUSE_TRAP:
+ * the program then aborts at the first counted call of the chosen kind, with the caller on the stack.
+ *   HEAPUSE_TRAP=allocation  stops at operator new
+ *   HEAPUSE_TRAP=free        stops at operator delete of a pointer that is not null
+ *   HEAPUSE_TRAP=any         stops at either
+ * Each CountingScope reads the variable when it is constructed. Unset or empty means no trap.
  */
 #include "HeapUseCounter.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace
@@ -23,11 +32,62 @@
 std::atomic<std::uint64_t> allocationCount{0};
 std::atomic<std::uint64_t> freeCount{0};
 
+// Which counted calls abort the program.
+enum class Trap
+{
+    none,
+    onAllocation,
+    onFree,
+    onBoth
+};
+// Set by CountingScope, so that operator new and delete need not read the environment. A plain enum
+// needs no constructor either, so it is as safe to read there as countingThread.
+thread_local Trap countingTrap = Trap::none;
+
+Trap trapFromEnvironment() noexcept
+{
+    const char* value = std::getenv("HEAPUSE_TRAP");
+    if (value == nullptr || *value == '\0')
+        return Trap::none;
+    if (std::strcmp(value, "allocation") == 0)
+        return Trap::onAllocation;
+    if (std::strcmp(value, "free") == 0)
+        return Trap::onFree;
+    if (std::strcmp(value, "any") == 0)
+        return Trap::onBoth;
+    // Ignoring a misspelt value would look like a run in which nothing was trapped.
+    std::fprintf(stderr, "HEAPUSE_TRAP=%s is not one of allocation, free, any\n", value);
+    std::abort();
+}
+
+void trapAllocation(std::size_t size) noexcept
+{
+    if (countingTrap != Trap::onAllocation && countingTrap != Trap::onBoth)
+        return;
+    // Counting ends first, so heap use by the report or by an abort handler cannot trap again.
+    countingThread = false;
+    std::fprintf(stderr, "HEAPUSE_TRAP: counted allocation of %zu bytes\n", size);
+    std::abort();
+}
+
+void trapFree(void* memory) noexcept
+{
+    if (countingTrap != Trap::onFree && countingTrap != Trap::onBoth)
+        return;
+    // As in trapAllocation.
+    countingThread = false;
+    std::fprintf(stderr, "HEAPUSE_TRAP: counted free of %p\n", memory);
+    std::abort();
+}
+
 void* allocate(std::size_t size, std::size_t alignment) noexcept
 {
     // Counted before the memory is requested, so an attempt that fails is included.
     if (countingThread)
+    {
         allocationCount.fetch_add(1, std::memory_order_relaxed);
+        trapAllocation(size);
+    }
     // malloc(0) may return null, which allocateOrThrow would take for exhausted memory.
     if (size == 0)
         size = 1;
@@ -52,7 +112,10 @@
     if (memory == nullptr)
         return;
     if (countingThread)
+    {
         freeCount.fetch_add(1, std::memory_order_relaxed);
+        trapFree(memory);
+    }
     // free takes memory from both malloc and posix_memalign, which is why the delete forms can
     // ignore size and alignment.
     std::free(memory);
@@ -74,6 +137,7 @@
 
 CountingScope::CountingScope() noexcept
 {
+    countingTrap = trapFromEnvironment();
     countingThread = true;
 }
 CountingScope::~CountingScope()
